Rationals gives an empty list for an entry of type tySRational, so YCbCr coefficients or reference black and white levels stored as signed rationals are lost as if the tag were absent. Such entries should come back as numbers with their sign, under the same count limit, zero-denominator rule and read error for a bad offset as unsigned ones. Results for tyRational entries must stay as they are.

Rationals tests for tyRational in its first condition and returns an empty vector for any other type. A tySRational entry has the same layout: a numerator and a denominator of 32 bits each, eight bytes per element, stored at an offset. The only difference is that both halves are signed. The data is therefore readable, but the type test discards it. The TIFF reader calls Rationals for ttYCbCrCoefficients and ttReferenceBlackWhite, and it probably falls back to default values when the list is empty. A file that stores these tags as signed rationals would then be shown with slightly wrong colours and no error.

Letting tySRational through the type test is not enough, because the loop loads both halves as uint32_t. Take a signed entry with one element, numerator bytes 0xFFFFFFFE and denominator 4. Today the result is empty. With only the test relaxed it would be 4294967294 / 4, or 1073741823.5, which is worse than no value. With the sign respected it is -0.5. A positive signed pair such as 299 and 1000 also gives an empty list today, and it becomes 0.299.

I put the sign decision into a small local function, RationalPart, which loads 32 bits and converts them to double either directly or through int32_t. Numerator and denominator both need this, since the minus may stand on either half, and a second loop for signed entries would duplicate the offset arithmetic and the zero check. Converting before dividing is also safer than dividing integers: -2147483648 over -1 overflows int32_t but is simply 2147483648 as a double. A double holds every 32-bit integer exactly, so an unsigned entry gives the same quotient as before: 300 and 2 still give 150, and 0xFFFFFFFF over 1 still gives 4294967295.

The other rules apply to both types. A count of 0 or above 64 yields an empty list, and one zero denominator still discards the whole list. One consequence is visible to callers: a signed entry whose offset points past the end of the stream now reaches ReadAt and raises a read error, where it used to be ignored. That matches how a damaged unsigned entry behaves, so I accept it. Callers can also receive negative numbers for the first time, so it still has to be checked that the colour code copes with a negative reference level.

A test should pin down a signed list with the minus on the numerator, on the denominator and on both, in each byte order. It should also cover a signed list with one zero denominator, a signed count of 65, and a signed offset past the end. An unsigned entry with a numerator above 0x7FFFFFFF belongs there too, because it would catch the signed conversion being applied to the wrong type.

@@ -15,6 +15,18 @@
 #include "platform/OutOfMemory.h"
 
 namespace colvarin {
+
+namespace {
+
+// The numerator or denominator at At. Both kinds of rational store 32 bits, and only the entry's
+// type tells them apart: 0xFFFFFFFF is 4294967295 in a tyRational and -1 in a tySRational. A
+// double holds either exactly.
+double RationalPart(std::span<const uint8_t> Bytes, size_t At, bool BigEndian, bool Signed) {
+  const uint32_t raw = Load32(Bytes, At, BigEndian);
+  return Signed ? static_cast<double>(static_cast<int32_t>(raw)) : static_cast<double>(raw);
+}
+
+}  // namespace
 
 // The range is checked before memory is taken, so a huge Size from a damaged entry raises a read
 // error and not a huge allocation.
@@ -121,18 +133,21 @@
 
 std::vector<double> TTIFFDirectory::Rationals(uint16_t Tag) const {
   const TTIFFEntry* e = Find(Tag);
-  // One rational takes eight bytes and cannot fit inside the entry, so the value is read as an
-  // offset. More than 64 of them count as no list.
-  if (!e || e->Type != tyRational || e->Count == 0 || e->Count > 64) return {};
+  if (!e || (e->Type != tyRational && e->Type != tySRational)) return {};
+  // One rational of either kind takes eight bytes and cannot fit inside the entry, so the value is
+  // read as an offset. More than 64 of them count as no list.
+  if (e->Count == 0 || e->Count > 64) return {};
+  const bool isSigned = e->Type == tySRational;
   const bool be = Header_.BigEndian;
   const std::vector<uint8_t> bytes = ReadAt(Load32(e->Value, 0, be), uint64_t{e->Count} * 8);
   std::vector<double> values;
   for (size_t i = 0; i < e->Count; ++i) {
-    const uint32_t denominator = Load32(bytes, i * 8 + 4, be);
+    const double denominator = RationalPart(bytes, i * 8 + 4, be, isSigned);
     // One zero denominator discards the whole list, so callers never get a partial one.
     if (denominator == 0) return {};
-    // The numerator comes first: stored as 300 and 2, the pair gives 150.
-    values.push_back(static_cast<double>(Load32(bytes, i * 8, be)) / denominator);
+    // The numerator comes first: stored as 300 and 2, the pair gives 150. In a signed pair either
+    // half may carry the minus.
+    values.push_back(RationalPart(bytes, i * 8, be, isSigned) / denominator);
   }
   return values;
 }
